The packet table covers each PTP/IP packet type with literal bytes, but only one test can use it, and that test always hands a fresh framer one complete packet. A socket gives no such guarantee. Please check that the framer returns the right packets when the same table arrives byte by byte, and when it arrives back to back in one buffer. Also pin the length limit that callers can pass to `nextPacket`, and the raw type a packet reports. The table should gain a non-ASCII friendly name, a request without outgoing data and an end-of-data packet with payload.

The table in `EncodesByteExactAndDecodesBack` pairs packets with literal bytes, and it is the best description of the wire format in these tests. It is a local array inside one test, though, so no other test can reach it. The loop that uses it creates a new `PTPIPFramer` for each case, appends `c.bytes` whole and calls `nextPacket()` once. That proves the layout, but it says little about the framer's real job, which is to cut packets out of a stream that ignores packet boundaries.

Take the `event` case, whose length field is `12000000`, so 18 bytes. Under the present loop the framer sees all 18 bytes at once, returns the event and leaves the buffer empty. A framer that reads the type or the body too early on a partial buffer still passes this case. Fed one byte at a time, the same case makes 17 calls that must report waiting and an 18th that must return the event.

The first step is therefore to move the table into a function, `wireCases()`, that returns a `std::vector<WireCase>`. The rows keep their form, because a braced list initialises the vector just as it initialises the array. Returning by value costs a few small copies per test, which does not matter here. In exchange, no test shares mutable state with another.

I considered copying a few packets into the framer tests instead. That would be shorter, but a packet type added to the table later would then get the codec check and miss the stream checks. With a shared table, each new row is exercised in all three ways without further work.

The byte-by-byte test keeps one framer for the whole table instead of one per case. This is deliberate: if the framer consumes one byte too few or too many, the next case starts at the wrong place and fails. While a packet is incomplete, the test also expects the buffer to hold exactly the bytes appended so far, since waiting must not swallow anything. For the 8-byte probe packets this means seven waiting calls, and the length field itself is incomplete during the first three of them.

The distinction between waiting and failing needs care. `nextPacket` returns an `Expected` around an `std::optional`, so waiting is a success with an empty optional. I test the outer result first and then the inner one, with `ASSERT_TRUE(next)` followed by a check of `next->has_value()`. The failure message includes the byte index and the framer's own `describe()` text, because the case name alone would not show where in a packet things went wrong.

The opposite split is every packet waiting in the buffer before the first read. Here each call must return one packet, in table order, and the buffer must shrink by exactly that packet's length. I track the remaining byte count in `left` and compare it after each call, so a wrong cut is reported at the packet that causes it. After the last packet another call must wait and not fail.

The other behaviour worth pinning is the optional limit of `nextPacket`. Its parameter `maxLength` defaults to `maxPacketLength`, and the contract says that a length past the limit stays in the buffer, so that later calls fail in the same way. A caller that passes a tighter limit depends on two details: whether the limit is inclusive, and whether a refusal has lasting effects on the framer.

A `Cancel` packet is 12 bytes, which makes the boundary easy to state. With only its 8-byte header in the buffer, `nextPacket(11)` must give `invalidLength` with the value 12, and a second call must give the same, with all 8 bytes still there. `nextPacket(12)` on the same bytes must simply wait, because 12 is within the limit and the transaction id is still missing. Once the last 4 bytes arrive, `nextPacket(12)` must return the packet.

That sequence also shows that the refusal comes from the bytes at the front of the buffer and the limit of that call. The framer has no state besides its public `buffer`, so a larger limit on the next call is enough to go on. I finish the test with an 8-byte `InitEventAck` in front of a second `Cancel` under the limit 11. The small packet must come through, and only the following one is refused, since a limit concerns the packet at the front and not the total amount buffered.

In the codec test I add a check of `rawType()`, which the packet type documents as the raw type written in the header. A `PTPByteReader` over the case's bytes reads the length and then the type, so the expectation comes from the literal bytes and needs no extra column in the table. For the `unknown` row this means 0x1234, the value that has no enumerator. The length read on the way is compared with the size of the case, which guards against a mistyped row.

Three rows fill gaps in the table itself. The friendly names in the two init command rows are "Ab" and the empty string, so one byte of UTF-8 always becomes one UTF-16 unit. The new acknowledgement carries U+00E9 and U+1F4F7: two and four bytes of UTF-8, but one unit and a surrogate pair on the wire, `e900 3dd8 f7dc`. With the terminator the packet is 8 + 4 + 16 + 8 + 4 = 40 bytes, hence the length `28000000`. An encoder that counted UTF-8 bytes would get a different length.

The second row is an `OperationRequest` with `noDataOrDataIn` and no parameters, because the existing request row uses `dataOut` with two. It is 18 bytes long, and its phase field is `01000000`. The third is an `EndData` with the payload `ffd9`, since the existing row has an empty payload and would not notice if the last bytes of a transfer were dropped. All three also pass through both stream tests.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the packet types and the framer. The current check of each row stays: encoded bytes, decoded packet and an empty buffer afterwards. The one remaining uncertainty is the conversion of the non-ASCII name, which lives in the byte writer and reader. Their contract promises UTF-16 code units on the wire and UTF-8 text when reading, so the row should hold in both directions.

@@ -60,38 +60,56 @@
     EXPECT_EQ(static_cast<std::uint32_t>(PTPIPDataPhase::dataOut), 2u);
 }
 
-// Every packet's bytes on the wire, and the same bytes decoded back.
-TEST(PTPIPPacket, EncodesByteExactAndDecodesBack) {
-    struct Case {
-        const char* name;
-        PTPIPPacket packet;
-        PTPBytes bytes;
-    };
+struct WireCase {
+    const char* name;
+    PTPIPPacket packet;
+    PTPBytes bytes;
+};
+
+// Packets beside their literal bytes on the wire. The codec test takes each case on its own; the
+// framer tests run all of them through one buffer.
+std::vector<WireCase> wireCases() {
     // The first field is the little-endian length of the whole packet, its own 8-byte header
     // included. The first case is 8 + 16 GUID bytes + 6 for "Ab" and its terminator in 16-bit
     // units + 4 version bytes = 34, or 0x22.
-    const Case cases[] = {
+    return {
         {"initCommandRequest", InitCommandRequest{seq(0, 16), "Ab", 0x00010000},
          hex("22000000 01000000 000102030405060708090a0b0c0d0e0f 4100 6200 0000 00000100")},
         {"initCommandAck", InitCommandAck{7, seq(0x10, 16), "", 0x00010000},
          hex("22000000 02000000 07000000 101112131415161718191a1b1c1d1e1f 0000 00000100")},
+        // U+00E9 is one 16-bit unit and U+1F4F7 a surrogate pair, although they take 2 and 4 bytes
+        // in UTF-8.
+        {"initCommandAck non-ASCII name",
+         InitCommandAck{8, seq(0x20, 16), "\xc3\xa9\xf0\x9f\x93\xb7", 0x00010000},
+         hex("28000000 02000000 08000000 202122232425262728292a2b2c2d2e2f e900 3dd8 f7dc 0000 00000100")},
         {"initEventRequest", InitEventRequest{0x01020304}, hex("0c000000 03000000 04030201")},
         {"initEventAck", InitEventAck{}, hex("08000000 04000000")},
         {"initFail", InitFail{2}, hex("0c000000 05000000 02000000")},
         {"operationRequest", OperationRequest{PTPIPDataPhase::dataOut, 0x9202, 0x11223344, {1, 2}},
          hex("1a000000 06000000 02000000 0292 44332211 01000000 02000000")},
+        {"operationRequest without data out", OperationRequest{PTPIPDataPhase::noDataOrDataIn, 0x1001, 5, {}},
+         hex("12000000 06000000 01000000 0110 05000000")},
         {"operationResponse", OperationResponse{0x2001, 5, {}}, hex("0e000000 07000000 0120 05000000")},
         {"event", Event{0xC201, 9, {0xAABBCCDD}}, hex("12000000 08000000 01c2 09000000 ddccbbaa")},
         {"startData", StartData{3, 0x0000000100000002ULL}, hex("14000000 09000000 03000000 0200000001000000")},
         {"data", Data{3, {0xFF, 0xD8}}, hex("0e000000 0a000000 03000000 ffd8")},
         {"cancel", Cancel{0xFFFFFFFF}, hex("0c000000 0b000000 ffffffff")},
         {"endData", EndData{4, {}}, hex("0c000000 0c000000 04000000")},
+        {"endData with payload", EndData{4, {0xFF, 0xD9}}, hex("0e000000 0c000000 04000000 ffd9")},
         {"probeRequest", ProbeRequest{}, hex("08000000 0d000000")},
         {"probeResponse", ProbeResponse{}, hex("08000000 0e000000")},
         {"unknown", Unknown{0x1234, {1, 2, 3}}, hex("0b000000 34120000 010203")},
     };
-    for (const auto& c : cases) {
+}
+
+// Every packet's bytes on the wire, and the same bytes decoded back.
+TEST(PTPIPPacket, EncodesByteExactAndDecodesBack) {
+    for (const auto& c : wireCases()) {
         EXPECT_EQ(c.packet.encode(), c.bytes) << c.name;
+        // The header is the length and then the raw type, which an unknown packet reports as well.
+        PTPByteReader header(c.bytes);
+        EXPECT_EQ(*header.readUInt32(), c.bytes.size()) << c.name;
+        EXPECT_EQ(*header.readUInt32(), c.packet.rawType()) << c.name;
         PTPIPFramer f;
         f.append(c.bytes);
         auto next = f.nextPacket();
@@ -231,6 +249,45 @@
     EXPECT_EQ((*whole)->as<Data>()->payload.size(), PTPIPFramer::maxPacketLength - 12u);
 }
 
+// A socket may split the stream anywhere. One framer serves all cases, so a byte too few or too
+// many consumed for one packet spoils the next.
+TEST(PTPIPFramer, SingleBytesGiveEachPacketAtItsLastByte) {
+    PTPIPFramer f;
+    for (const auto& c : wireCases()) {
+        for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+            f.append(PTPBytes{c.bytes[i]});
+            auto next = f.nextPacket();
+            ASSERT_TRUE(next) << c.name << ", byte " << i << ": " << next.error().describe();
+            ASSERT_FALSE(next->has_value()) << c.name << ", byte " << i;
+            // Waiting leaves the part that has arrived in the buffer.
+            ASSERT_EQ(f.buffer.size(), i + 1) << c.name;
+        }
+        f.append(PTPBytes{c.bytes.back()});
+        auto next = f.nextPacket();
+        ASSERT_TRUE(next && next->has_value()) << c.name;
+        EXPECT_EQ(**next, c.packet) << c.name;
+        ASSERT_TRUE(f.buffer.empty()) << c.name;
+    }
+}
+
+// The opposite split: everything has arrived before the first call.
+TEST(PTPIPFramer, BackToBackPacketsComeOutInOrder) {
+    const auto cases = wireCases();
+    PTPIPFramer f;
+    for (const auto& c : cases) f.append(c.bytes);
+    std::size_t left = f.buffer.size();
+    for (const auto& c : cases) {
+        auto next = f.nextPacket();
+        ASSERT_TRUE(next && next->has_value()) << c.name;
+        EXPECT_EQ(**next, c.packet) << c.name;
+        left -= c.bytes.size();
+        ASSERT_EQ(f.buffer.size(), left) << c.name;
+    }
+    auto end = f.nextPacket();
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(end->has_value());
+}
+
 TEST(PTPIPFramer, InvalidLengthIsStickyAndABadBodyLosesOnlyItself) {
     // A length must cover the 8-byte header, so 0 and 7 are too small; 0x4000001 is one past the
     // maximum.
@@ -262,5 +319,37 @@
     EXPECT_EQ(**f.nextPacket(), PTPIPPacket(ProbeResponse{}));
 }
 
+// The limit is inclusive and belongs to the call, not to the framer.
+TEST(PTPIPFramer, CallerLimitHoldsForTheCallAndTheFrontPacket) {
+    const PTPBytes cancel = hex("0c000000 0b000000 03000000");
+    const PTPIPFramerError tooLong{PTPIPFramerError::Kind::invalidLength, 12, {}};
+    PTPIPFramer f;
+    // The header alone is enough to refuse the packet.
+    f.append(PTPBytes(cancel.begin(), cancel.begin() + 8));
+    for (int call = 0; call < 2; ++call) {
+        auto r = f.nextPacket(11);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), tooLong);
+        EXPECT_EQ(f.buffer.size(), 8u);
+    }
+    // With a limit of 12 the same bytes are merely incomplete.
+    auto waiting = f.nextPacket(12);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->has_value());
+    f.append(PTPBytes(cancel.begin() + 8, cancel.end()));
+    auto whole = f.nextPacket(12);
+    ASSERT_TRUE(whole && whole->has_value());
+    EXPECT_EQ(**whole, PTPIPPacket(Cancel{3}));
+
+    // 20 bytes are buffered, but the packet at the front has 8 and passes.
+    f.append(hex("08000000 04000000") + cancel);
+    auto small = f.nextPacket(11);
+    ASSERT_TRUE(small && small->has_value());
+    EXPECT_EQ(**small, PTPIPPacket(InitEventAck{}));
+    auto refused = f.nextPacket(11);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), tooLong);
+}
+
 } // namespace
 } // namespace tarn::liveview
